FMain sizes itself once, from the DPI it reads at start-up. When the system tells the window that its DPI has changed, because it was dragged to another monitor or the scaling was altered, nothing follows: fonts, controls and minimum size keep their old pixels, so the form is too small or too large to use comfortably. The window should take the new DPI while it runs, with every control's font and place, its own size and its minimum size following. It should also open at the DPI of the monitor it appears on. If the new fonts cannot be made, it should stay whole as it was.

The form reads one DPI in `Create`, from `GetDeviceCaps(screen, LOGPIXELSY)`, and keeps it in `dpi_`. The three fonts, the places from `ui::Arrange`, the opening size and the minimum track size are all derived from it. That is right as long as the DPI under the window never changes. `Handle` has no case for the message that announces a change, so `dpi_` keeps its start-up value for the window's whole life.

Take a window opened at 96 DPI, with a client area of 645 by 247 and a font 11 pixels high, that is then told it is at 192 DPI. Under the present lines the message goes to the default procedure. The font stays at 11 pixels, the minimum client area stays at 645 by 150, and everything looks half its proper size. Wanted at 192 are a font of 22 pixels, a minimum client area of 1290 by 300, and the controls arranged for 192 DPI in whatever client area results.

The message carries the new DPI in `wParam` and a suggested window rectangle in `lParam`. I want one member function, `DpiChanged`, that takes exactly these two things, because start-up needs the same work. The Windows headers define `WM_DPICHANGED` only when the build targets a recent enough Windows version. I give its value, 0x02E0, a constant beside `kActivated`, so that the file does not depend on that build setting.

The fonts come first, since they are the only part that can fail. `MakeFonts` today writes straight into `fonts_`, so calling it a second time would leak the three old handles, and a failure halfway would leave a mixture of sizes. I let it take the DPI as a parameter and build the three fonts in a local array. If one cannot be made, it records the fault, deletes the ones already made and leaves `fonts_` untouched.

Once all three exist, they are swapped into `fonts_`, and each control gets its new font by `WM_SETFONT`, with the role looked up through `ui::FormControl`. The old fonts are deleted only after that, because a control keeps using the handle it was given and does not own it. On the first call `controls_` is still empty and the old handles are null, so start-up gets the same result as before and needs no separate path.

The places have a trap of their own. `Places` returns an empty vector when the client size equals `arranged_`, and its comment says that the places follow from the client size alone. That stops being true once the DPI can vary: a change of DPI that leaves the client size as it is would move nothing. So `DpiChanged` puts `arranged_` back to {-1, -1}, its initial value, and I correct the comment to say that this holds at one DPI.

The order inside `DpiChanged` matters. `dpi_` has to be set before `SetWindowPos`, because that call can make the system ask for the minimum size and can send `WM_SIZE`, and both answers must use the new DPI. After it I call `Arrange` explicitly, for the case where the suggested rectangle has the size the window already has and no `WM_SIZE` comes. When `WM_SIZE` did come, the check in `Places` makes this second call cheap. A redraw of the window and all its children finishes the work, since the fonts are set without repainting.

The suggested rectangle is where the system wants the window, so I use it rather than computing one. Frame thickness does not necessarily scale in exact proportion, so the suggested client area may be a few pixels short of what the controls need. The minimum track size, already computed at the new DPI by then, should catch that. Choosing a position of my own instead would risk pushing a window that is being dragged back across the monitor border.

The outer size needs the frame for the right DPI as well. `AdjustWindowRectEx` knows no DPI parameter and gives the frame for the system's. Windows 10 has `AdjustWindowRectExForDpi`, and `GetDpiForWindow` beside it. I look both up in user32 at run time instead of linking to them, so that the program still starts where they do not exist. The old call remains as the fallback there. One helper, `OuterSize`, then serves the opening size and the minimum size, which today repeat the same calculation.

Start-up needs attention too, because the system announces a change of DPI but says nothing about the DPI a window is created with. If the primary monitor's scaling has been altered since logon, for example, the value from the screen's device context can differ from that of the monitor. So once the controls exist and before the window is shown, I ask for the window's own DPI. If it differs, I compute the designed place at that DPI and pass it to `DpiChanged`. When the two agree, which should be the usual case, nothing moves twice.

I considered asking for the right DPI before making anything, so that the controls would be placed only once in this case too. That needs the monitor's DPI from yet another library, or fonts made after the window together with a new failure path. Reusing `DpiChanged` costs one additional round of moves in a rare case and keeps the existing order of fonts, window and controls, as well as the way each failure is reported.

Two edge cases follow from that. A DPI message that arrives while the controls are still being made must not reach `Arrange`, which looks up every control. The new case therefore has the same guard as `WM_SIZE`, and the query after `MakeControls` picks up whatever was skipped. And if moving the window in `DpiChanged` takes it onto a monitor of yet another DPI, a nested message arrives. By then the outer call has finished with its fonts and has set `dpi_`, so the inner call simply supersedes it. A font failure at either moment leaves the old DPI in force everywhere, and the next message tries again.

Whether the message arrives at all depends on the DPI awareness that the program declares, probably in its manifest, and that still has to be checked. A process that is not aware per monitor is scaled by the system and is not sent it. `GetDpiForWindow` should then agree with the device context, so such a program should behave as it does today. Under the first form of per-monitor awareness the frame itself may keep its old thickness, in which case the minimum size would be off by a few pixels.

A test can send the message directly, with 192 in both words and a rectangle, without needing a second monitor. It should check that the font returned by `WM_GETFONT` is 22 pixels high, that each control sits where `ui::Arrange` puts it for the actual client size at 192, and that `WM_GETMINMAXINFO` answers for a client area of 1290 by 300. A second case should keep the window's present rectangle and change only the DPI, since that is where a stale `arranged_` would show. Going back to 96 should restore the 11 pixel font, and the texts of the port box and the memo should survive both changes.

@@ -27,6 +27,40 @@
 // activation's handler after the activation and the first paint are done.
 constexpr UINT kActivated = WM_APP + 1;
 
+// WM_DPICHANGED, by its value: the headers name it only for builds that
+// target a recent enough Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// A function of user32 that older systems do not have; null there.
+template <typename Function>
+Function User32(const char *name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI the window is at, on the monitor where it lies; otherwise, where
+// the system knows one DPI only.
+int WindowDpi(HWND window, int otherwise) {
+    using DpiForWindow = UINT(WINAPI *)(HWND);
+    static const auto dpiForWindow = User32<DpiForWindow>("GetDpiForWindow");
+    const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : otherwise;
+}
+
+// The outer size of a window of that style around a client area (given at
+// 96 dpi), both at the dpi; the frame is the system's own where it cannot
+// say how thick it is at another.
+ui::Size OuterSize(ui::Size client, DWORD style, int dpi) {
+    using AdjustForDpi = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = User32<AdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT outer = {0, 0, ui::Scaled(client.width, dpi), ui::Scaled(client.height, dpi)};
+    if (adjustForDpi != nullptr)
+        adjustForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi));
+    else
+        AdjustWindowRectEx(&outer, style, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 std::wstring Wide(const char *utf8) {
     return signpad::WideFromUtf8(utf8);
 }
@@ -85,7 +119,11 @@
 private:
     HWND Control(ControlId id) const { return controls_.at(id); }
     HFONT Font(ui::FontRole role) const { return fonts_[static_cast<int>(role)]; }
-    bool MakeFonts();
+    // The fonts at that dpi, given to the controls there are; false, with
+    // the fonts as they were, when one cannot be made.
+    bool MakeFonts(int dpi);
+    // Takes the whole form to that dpi and the window to that place.
+    void DpiChanged(int dpi, const RECT &place);
     bool MakeControls();
     bool Failed(std::string what);
     // The places of the controls for the window's client size now; empty
@@ -179,7 +217,7 @@
     return false;
 }
 
-bool Form::MakeFonts() {
+bool Form::MakeFonts(int dpi) {
     // The form's font by name: on a Korean Windows its Hangul comes through
     // the system's font linking.
     struct Look {
@@ -189,13 +227,39 @@
     const Look looks[] = {{ui::kFormFontHeight, FW_NORMAL}, {ui::kFormFontHeight, FW_BOLD},
                           {ui::kCaptionFontHeight, FW_BOLD}};
     const std::wstring face = Wide(ui::kFormFontName);
+    HFONT made[3] = {};
     for (int i = 0; i < 3; ++i) {
-        fonts_[i] = CreateFontW(-ui::Scaled(looks[i].height, dpi_), 0, 0, 0, looks[i].weight, FALSE, FALSE, FALSE,
-                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-        if (fonts_[i] == nullptr) return Failed(std::string("font ") + ui::kFormFontName);
-    }
+        made[i] = CreateFontW(-ui::Scaled(looks[i].height, dpi), 0, 0, 0, looks[i].weight, FALSE, FALSE, FALSE,
+                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+        if (made[i] == nullptr) {
+            Failed(std::string("font ") + ui::kFormFontName);
+            for (HFONT font : made)
+                if (font != nullptr) DeleteObject(font);
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) std::swap(fonts_[i], made[i]);
+    for (const auto &control : controls_)
+        SendMessageW(control.second, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(Font(ui::FormControl(control.first).font)), FALSE);
+    // The fonts from before, which no control uses any more.
+    for (HFONT font : made)
+        if (font != nullptr) DeleteObject(font);
     return true;
+}
+
+// All or nothing: without its new fonts the form stays whole at the dpi it
+// has, rather than large controls with small texts.
+void Form::DpiChanged(int dpi, const RECT &place) {
+    if (!MakeFonts(dpi)) return;
+    // Before the move, which asks for the minimum size and sends WM_SIZE.
+    dpi_ = dpi;
+    arranged_ = {-1, -1};
+    SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Arrange(); // no WM_SIZE has come when the size stayed the same
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Every control of the description, in its order: the z-order, which the
@@ -269,7 +333,8 @@
 std::vector<ui::Rect> Form::Places() {
     RECT client;
     GetClientRect(window_, &client);
-    // The places follow from the client size alone. The first show sends a
+    // At one dpi the places follow from the client size alone (DpiChanged
+    // forgets the size they were made for). The first show sends a
     // WM_SIZE of the size the controls were just made for: moving them all
     // again to where they are would cost a server round trip each.
     if (client.right == arranged_.cx && client.bottom == arranged_.cy) return {};
@@ -313,12 +378,10 @@
     HDC screen = GetDC(nullptr);
     dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    if (!MakeFonts()) return false;
+    if (!MakeFonts(dpi_)) return false;
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT outer = {0, 0, ui::Scaled(ui::kFormClient.width, dpi_), ui::Scaled(ui::kFormClient.height, dpi_)};
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
-    const ui::Rect place = Placed({outer.right - outer.left, outer.bottom - outer.top}, dpi_);
+    const ui::Rect place = Placed(OuterSize(ui::kFormClient, style, dpi_), dpi_);
     const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, Wide(ui::kFormCaption).c_str(), style,
                                         place.left, place.top, place.width, place.height, nullptr, nullptr,
                                         instance_, this);
@@ -332,6 +395,13 @@
         fault_ = fault;
         return false;
     }
+    // The system announces a change of DPI, not the DPI of the monitor the
+    // window was made on, which may differ from the screen's above.
+    const int own = WindowDpi(window_, dpi_);
+    if (own != dpi_) {
+        const ui::Rect there = Placed(OuterSize(ui::kFormClient, style, own), own);
+        DpiChanged(own, {there.left, there.top, there.left + there.width, there.top + there.height});
+    }
     focus_ = Control(ControlId::Btn_SignReq);
     form_ = std::make_unique<ui::MainForm>(static_cast<ui::FormView &>(*this));
     ShowWindow(window_, showCommand);
@@ -348,13 +418,19 @@
         if (controls_.size() == ui::FormControls().size()) Arrange();
         return 0;
     case WM_GETMINMAXINFO: {
-        RECT minimum = {0, 0, ui::Scaled(ui::kFormMinimumClient.width, dpi_),
-                        ui::Scaled(ui::kFormMinimumClient.height, dpi_)};
-        AdjustWindowRectEx(&minimum, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE, 0);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+        const ui::Size minimum = OuterSize(ui::kFormMinimumClient, style, dpi_);
         auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
-        info->ptMinTrackSize = {minimum.right - minimum.left, minimum.bottom - minimum.top};
-        return 0;
-    }
+        info->ptMinTrackSize = {minimum.width, minimum.height};
+        return 0;
+    }
+    case kDpiChanged:
+        // Moved to a monitor of another DPI, or its monitor's was changed;
+        // the rectangle is where the system wants the window then. Before
+        // all controls are made it can wait: Create asks for the DPI after.
+        if (controls_.size() == ui::FormControls().size())
+            DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
